The tests of the acoustic-emission module exercise the device's operation lock only while the supervision is running, and only when the lock arrives at a module that is already working. An operator can also meet a locked device while the supervision is stopped, or start the control when the device is already locked. Please cover both situations. The lock should disable the same soft keys in either state, releasing it should restore the keys that were usable before, and locking again should work the same way. The existing checks must stay as strict as they are.

The state test drives the module with hand-written telegrams. It sends state 1, then state 2, and checks the keys. After that it sends state 2 with 0x80 in byte 5, waits for m_bLocked to become 1, and walks through the menus with seven keys each. Every key must be disabled except key 5 of menu 8. Then the same telegram goes out with 0x00 in byte 5, and a few individual keys are checked.

That sequence pins the lock in one situation only: the supervision runs, and the module already knows it. Both the locking and the releasing telegram carry state 2. A module that applied the lock only in that state would still pass this sequence, and so would one that mixed up its enabled keys on a release while stopped.

The second situation is the start. The module asks the device for its state when it comes up, and the simulated device answers with its own state record. The simulation can set the lock in that record through SetLocked. If the lock is on before the module exists, the first state answer carries it, and the keys should be locked without any further telegram. I want a test that goes through this answer instead of a telegram written by the test.

The obvious way to cover more would be to copy the telegram bytes and the double loop into each new test. I do not like that, because byte 5 is a bare position in a list of eight values, and a zero in the wrong place is hard to spot. A small builder, StateTelegram, takes the state and an optional lock flag that defaults to false. The callers then say what they mean, and the meaning of byte 5 is written down once.

For the keys I prefer comparing sets to comparing one key at a time. DisabledKeys collects the (menu, key) pairs whose disable bit is set, and LockedKeys builds the expected set: every pair except menu 8, key 5. Comparing the two is as strict as the present loop, since a missing key and a surplus key both make the sets differ. On a failure the test framework prints at most the first 32 pairs of each set, so the menu and key numbers that the loop streams by hand remain readable only that far.

The set form also makes the release testable in a way the loop does not. I can take the disabled keys before the lock, lock, release, and require the same set again. That avoids writing down which keys are disabled while the supervision is stopped, which the present checks do not spell out. A list of my own would be a guess, whereas the requirement that a release restores the earlier keys is the behaviour the operator relies on.

Sending a telegram and waiting for m_bLocked always go together, so SendLock does both and returns whether the wait succeeded. It leaves the assertion to the caller, so that a timeout stops the test at the line that caused it. The wait matters because the telegram travels over the simulated link, and reading the keys straight after sending would look at the old state.

Take the stopped case as an example. StateTelegram(1, true) gives the bytes 8, kAe, kPc, 1, 0, 0x80, 0, 0. The present state test sends 0x80 only together with a 2 in byte 3, so this telegram never reaches the module there. In the new table it is sent in the first case, and DisabledKeys must then equal LockedKeys. StateTelegram(1) follows with 0 in byte 5, and the disabled keys must equal the set taken before the lock.

The running case uses 2 in byte 3 and expects the start key's event to be 0x101C, while the stopped case expects 0x101B. I compare the event with the upper byte masked off, as the grid test already does, because that byte is not part of the event. Checking the event after the release shows that the lock has not disturbed what the start key does in that state.

Each case runs the lock and the release twice. One round would not show whether a release leaves something behind that spoils the next lock, for example a remembered set of disabled keys that is never renewed. The table also returns to the stopped state after the running one, so the keys are checked once more after the supervision has been running. Before the first lock of each case I require that the disabled keys differ from the locked set, since otherwise the comparison would prove nothing.

The start test sets the measurement state to 1 and the lock on the simulated device before it creates the module. It then waits for m_bLocked, compares the key sets and confirms that the state query went out. For the release it first clears the lock in the device, so that any later answer would agree with the telegram, and then sends StateTelegram(1). There is no earlier key set to compare with here, so it checks key 5 of menu 2 and key 1 of menu 3, which the state test expects to be usable after a release.

I do not wait for the whole configuration chain in the start test. Whether a locked device affects the rate traffic is a separate question, and the test should not depend on it. I also leave out a change of the supervision state during a lock, because the present checks do not settle what the keys should be after that, and I would have to confirm it in the module first.

The state test and the grid test should use the builder as well, otherwise two spellings of the same telegram live side by side. In the state test, the pair of plain telegrams and the lock and release steps change form, while the specific checks after the release stay in place. In the grid test, running and stopped become StateTelegram(2) and StateTelegram(1), which yield the same eight bytes as today. The sentence at the top of the file that lists the subjects should mention the wider lock coverage too.

No product code is involved, so the only risk lies in the expectations themselves. The set of locked keys comes directly from the present loop, and the two start key events are the ones the grid test already expects. That the module handles the lock bit independently of the supervision state is probably so, and this is exactly what the new cases should hold in place from now on.

@@ -1,6 +1,7 @@
 // The acoustic-emission module against the simulated Osprey module over loopback TCP: the
 // start-up chain and its repetition while the device is silent, the state telegrams with the
-// supervision and the lock bit in the keys, the envelope keys' telegrams, the data transmission
+// supervision and the lock bit in the keys (the lock in either state of the supervision, and set
+// before the module starts), the envelope keys' telegrams, the data transmission
 // request computed from the views on screen (the edge cases as a table), the refusing device
 // and the address conflict, the graph scroll repeat, and the pages of its own screens.
 #include "DeviceBusFixture.h"
@@ -36,6 +37,45 @@
     static bool Disabled(const CModuleAE& ae, int menu, int key)
     {
         return (ae.m_nMenuCode[static_cast<size_t>(menu)][static_cast<size_t>(key)] & kDisabled) != 0;
+    }
+    using KeySet = std::set<std::pair<int, int>>;  // menu, key
+    static constexpr int kKeysPerMenu = 7;
+    // The keys of all menus that are disabled now.
+    static KeySet DisabledKeys(const CModuleAE& ae)
+    {
+        KeySet keys;
+        for (int menu = 0; menu < CModuleAE::kMenuCount; ++menu) {
+            for (int key = 0; key < kKeysPerMenu; ++key) {
+                if (Disabled(ae, menu, key))
+                    keys.emplace(menu, key);
+            }
+        }
+        return keys;
+    }
+    // The keys a locked device disables: all but key 5 of menu 8.
+    static KeySet LockedKeys()
+    {
+        KeySet keys;
+        for (int menu = 0; menu < CModuleAE::kMenuCount; ++menu) {
+            for (int key = 0; key < kKeysPerMenu; ++key)
+                keys.emplace(menu, key);
+        }
+        keys.erase(std::pair<int, int>(8, 5));
+        return keys;
+    }
+    // The event of the main menu's start key, without its access level.
+    static int StartEvent(const CModuleAE& ae) { return ae.m_nMenuCode[0][0] & 0xFFFFFF; }
+    // A state telegram of the device: the supervision stopped (1) or running (2), and the lock
+    // bit, bit 7 of byte 5.
+    static Bytes StateTelegram(BYTE state, bool locked = false)
+    {
+        return Bytes{8, kAe, kPc, state, 0, static_cast<BYTE>(locked ? 0x80 : 0x00), 0, 0};
+    }
+    // Sends a state telegram and waits until the module has taken over its lock bit.
+    bool SendLock(const CModuleAE& ae, BYTE state, bool locked)
+    {
+        FromDevice(StateTelegram(state, locked));
+        return PumpUntil([&] { return ae.m_bLocked == (locked ? 1 : 0); });
     }
     // The data transmission request with the four rate codes, from a PC at `pc`.
     static Bytes Request(std::array<BYTE, 4> codes, BYTE mode = 51, BYTE pc = kPc)
@@ -64,12 +104,29 @@
     EXPECT_TRUE(std::is_sorted(std::begin(order), std::end(order)));
 }
 
+// The lock is on before the module exists: the answer to its own state query brings it.
+TEST_F(AeOnTheBus, ADeviceLockedBeforeTheStartLocksTheKeysWithItsStateAnswer)
+{
+    Device().SetMeasurementState(1);
+    Device().SetLocked(true);
+    CModuleAE* ae = NewAe();
+    ASSERT_TRUE(PumpUntil([&] { return ae->m_bLocked == 1; }));
+    EXPECT_EQ(DisabledKeys(*ae), LockedKeys());
+    EXPECT_GE(Count(Bytes{8, kPc, kAe}), 1u) << "the module asked for the state";
+
+    Device().SetLocked(false);  // a later answer agrees with the telegram
+    ASSERT_TRUE(SendLock(*ae, 1, false));
+    EXPECT_FALSE(Disabled(*ae, 2, 5)) << "MENU_BACK of menu 2 is usable";
+    EXPECT_FALSE(Disabled(*ae, 3, 1));
+    EXPECT_EQ(StartEvent(*ae), 0x101B);
+}
+
 TEST_F(AeOnTheBus, StateTelegramsMoveTheStartKeysAndTheLockBitLocksAllButOneKey)
 {
     CModuleAE* ae = ReadyAe();
     const size_t before = control.moduleChanged.size();
-    FromDevice(Bytes{8, kAe, kPc, 1, 0, 0, 0, 0});
-    FromDevice(Bytes{8, kAe, kPc, 2, 0, 0, 0, 0});
+    FromDevice(StateTelegram(1));
+    FromDevice(StateTelegram(2));
     ASSERT_TRUE(PumpUntil([&] { return ae->m_nModuleState == 2; }));
     EXPECT_EQ(ae->m_nMenuCode[0][0], 0x0100101C);
     EXPECT_EQ(ae->m_nMenuCode[3][0], 0x0100101C);
@@ -77,14 +134,9 @@
     ASSERT_TRUE(PumpUntil([&] { return control.moduleChanged.size() == before + 1; }))
         << "state 1 changed nothing, state 2 once";
 
-    FromDevice(Bytes{8, kAe, kPc, 2, 0, 0x80, 0, 0});
-    ASSERT_TRUE(PumpUntil([&] { return ae->m_bLocked == 1; }));
-    for (int menu = 0; menu < CModuleAE::kMenuCount; ++menu) {
-        for (int key = 0; key < 7; ++key)
-            EXPECT_EQ(Disabled(*ae, menu, key), !(menu == 8 && key == 5)) << menu << "/" << key;
-    }
-    FromDevice(Bytes{8, kAe, kPc, 2, 0, 0x00, 0, 0});
-    ASSERT_TRUE(PumpUntil([&] { return ae->m_bLocked == 0; }));
+    ASSERT_TRUE(SendLock(*ae, 2, true));
+    EXPECT_EQ(DisabledKeys(*ae), LockedKeys());
+    ASSERT_TRUE(SendLock(*ae, 2, false));
     EXPECT_TRUE(Disabled(*ae, 2, 0)) << "ZOOM_PLUS stays disabled while running";
     EXPECT_TRUE(Disabled(*ae, 2, 4)) << "the grid key too";
     EXPECT_FALSE(Disabled(*ae, 2, 5)) << "MENU_BACK of menu 2 is usable";
@@ -92,6 +144,37 @@
     EXPECT_TRUE(Disabled(*ae, 3, 2)) << "AUTO_ADJUST was disabled before the lock";
     EXPECT_FALSE(Disabled(*ae, 3, 1));
     EXPECT_EQ(ae->m_nStateWord, 0x02);
+}
+
+TEST_F(AeOnTheBus, TheLockCoversTheSameKeysInEitherStateAndItsReleaseGivesThemBack)
+{
+    CModuleAE* ae = ReadyAe();
+    struct Case {
+        const char* what;
+        BYTE state;
+        int startEvent;  // of the start key in this state
+    };
+    const Case cases[] = {
+        {"stopped", 1, 0x101B},
+        {"running", 2, 0x101C},
+        {"stopped again", 1, 0x101B},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FromDevice(StateTelegram(c.state));
+        ASSERT_TRUE(PumpUntil([&] { return StartEvent(*ae) == c.startEvent; }));
+        const KeySet before = DisabledKeys(*ae);
+        EXPECT_NE(before, LockedKeys()) << "there are keys for the lock to take away";
+        // Twice: a release leaves nothing behind that spoils the next lock.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(SendLock(*ae, c.state, true));
+            EXPECT_EQ(DisabledKeys(*ae), LockedKeys());
+            ASSERT_TRUE(SendLock(*ae, c.state, false));
+            EXPECT_EQ(DisabledKeys(*ae), before);
+            EXPECT_EQ(StartEvent(*ae), c.startEvent);
+        }
+    }
 }
 
 TEST_F(AeOnTheBus, TheEnvelopeKeysSendTheirTelegramsAndReturnToTheMainMenu)
@@ -235,8 +318,8 @@
             count += event.kind == TestPageEvent::kMessage && event.message == WM_SHOWGRID && event.wParam == shown;
         return count;
     };
-    const Bytes running{8, kAe, kPc, 2, 0, 0, 0, 0};
-    const Bytes stopped{8, kAe, kPc, 1, 0, 0, 0, 0};
+    const Bytes running = StateTelegram(2);
+    const Bytes stopped = StateTelegram(1);
     struct Step {
         const char* what;
         int event;            // a key pressed (final), or 0
